Some file-system failures in Machine are reported badly. When ensure cannot examine machine.json, callers get a filesystem_error instead of MachineError. When machine.json exists but cannot be opened, the message advises running hostsim init, which hides the cause. Callers need MachineError there, and the system's reason here.

The first problem is in ensure. Its fast path calls std::filesystem::exists before translated is entered. That overload returns false for a missing file, but it throws std::filesystem::filesystem_error when the status cannot be determined, for instance when a parent folder denies search permission. The exception then leaves ensure untouched, although the same check under the lock would be turned into MachineError. The second problem is in readUnlocked, where any failed open produces the same text with the advice to run hostsim init. That advice fits a missing file. It does not fit a file that exists but denies access, because ensure returns early for an existing file and so would not repair it.

For ensure, I move the fast path inside the translated lambda and keep it ahead of create_directories and the lock, so an existing machine still costs no lock. The error_code overload of exists would also avoid the exception, but I would then have to build the message by hand, while translated already passes on what(). For the open failure I save errno right after the stream fails and compare it with ENOENT. The C++ standard does not promise errno after a failed ifstream open, but on Linux the underlying open call sets it. Asking exists a second time would only tell missing from present, without giving the reason.

Take a machine.json at /tmp/h/machine.json whose mode denies reading to the current user. Today the message is "Cannot read /tmp/h/machine.json; run hostsim init"; afterwards it is "Cannot read /tmp/h/machine.json: Permission denied". If the file is missing but its folder exists, errno is ENOENT and the text stays exactly as it is today. If the root lies below a folder that the user may not search, ensure throws filesystem_error today and MachineError with the same what() text afterwards.

Code that catches filesystem_error around ensure would notice the new type, so that is worth checking, though callers probably expect MachineError. Tests should pin down the exception type for the closed folder, and both messages: the init advice for a missing file, and the system's reason without that advice for an unreadable one. The permission cases have to be skipped when the tests run as root, since root bypasses those checks. Failures while reading an already opened file are a separate matter that I leave alone.

@@ -7,6 +7,7 @@
  */
 #include "hostsim/machine/machine.h"
 
+#include <cerrno>
 #include <fstream>
 #include <sstream>
 #include <system_error>
@@ -38,9 +39,10 @@
 Machine::Machine(std::filesystem::path root) : root_(std::move(root)) {}
 
 void Machine::ensure() const {
-    // Fast path that skips the lock when the machine already exists.
-    if (std::filesystem::exists(file())) return;
     translated([&] {
+        // Fast path that skips the lock when the machine already exists. It is translated too,
+        // because exists throws when the file cannot be examined, as in a folder closed to us.
+        if (std::filesystem::exists(file())) return;
         // The root is created first because the lock file lives inside it.
         std::filesystem::create_directories(root_);
         FileLock lock(lockFile(), FileLock::Mode::EXCLUSIVE);
@@ -78,7 +80,15 @@
 
 rapidjson::Document Machine::readUnlocked() const {
     std::ifstream in(file(), std::ios::binary);
-    if (!in) throw MachineError("Cannot read " + file().string() + "; run hostsim init");
+    if (!in) {
+        const int error = errno;
+        // Only a missing file calls for hostsim init; any other failure needs the system's reason.
+        if (error == ENOENT) {
+            throw MachineError("Cannot read " + file().string() + "; run hostsim init");
+        }
+        throw MachineError("Cannot read " + file().string() + ": " +
+                           std::generic_category().message(error));
+    }
     std::stringstream text;
     text << in.rdbuf();
     rapidjson::Document machine;
